The profile mode of bench_j2 always runs 3-sector commits for about three seconds, so the 1- and 8-sector commits cannot be examined under a profiler, nor can a longer sample be taken. Let `bench_j2 profile` accept an optional set size of 1 to 8 sectors, then an optional duration of 1 to 600 seconds. Values outside those ranges should end with a usage message, and the output should state the size and duration used.

In `main`, the profile mode is recognised by comparing `argv[1]` with "profile", and no later argument is read there. The loop that does the work has both settings written into it: `while (seconds(t0) < 3) r = commitRate(j2, 3, lat)`. So `bench_j2 profile 8` starts without complaint and profiles 3-sector commits for three seconds, which is misleading. Commits of different sizes probably spend their time in different places, with bookkeeping weighing more for 1 sector and payload copying more for 8, so a profile of one size says little about the others.

Positional arguments after the word "profile" suit this best, because the mode itself is already a positional word and an option parser would be heavy for two numbers. Both default to 3, so a plain `bench_j2 profile` still calls `commitRate` with 3 sectors until three seconds have passed. I considered an environment variable, but a setting typed beside the mode is easier to see and repeat. I also considered cycling through several sizes in one run, but that would mix them in a single profile, which is what someone using a profiler wants to avoid.

The values need checking before any setup, so a mistyped argument leaves no temporary directory behind. `strtol` with an end pointer is enough: "8x" parses as 8 but stops at the "x", so it is refused, and an empty string gives 0, which is below the lower bound of 1. "0" has to be refused as well, since a set without sectors has no payload and `commitRate` probably divides by the payload size. I cap the size at 8 sectors, the largest set the commit figures use, rather than guess how large a set the journal takes. With these rules `profile 8 20` runs 8-sector commits for 20 seconds, while `profile 9` prints the usage line and returns 2. Arguments after the duration are still ignored, and without "profile" none of these checks apply.

Longer runs bring one side effect. The loop passes the same `lat` vector to every `commitRate` call, and `commitRate` appends latencies to it, so the vector would keep growing for up to 600 seconds, although the profile output never prints it. Clearing it before each call keeps it to one call's samples. The duration is tested between calls, so a run may overshoot by part of a call. Since the smallest duration is one second, at least one call practically always happens before `r` is used in the division.

The output also needs to say what was measured, because "ns per commit" means little once the size varies. I print a line starting with "#" before the loop and keep the existing result line's format, so anything reading it still works. A check should pin down that the plain mode reports 3 sectors and 3 seconds, that `profile 1` and `profile 8` are accepted, and that "0", "9" and "8x" as sizes and "601" as a duration give the usage text and exit status 2.

@@ -91,11 +91,30 @@
     std::printf("# %s latency us: p50 %.2f p90 %.2f p99 %.2f p99.9 %.2f\n", name, at(0.5), at(0.9), at(0.99),
                 at(0.999));
 }
+
+// The bounds of the profile mode's arguments; 8 sectors is the largest set the figures use.
+constexpr long kMaxProfileSectors = 8;
+constexpr long kMaxProfileSeconds = 600;
+
+// Reads a whole decimal number from 1 to `high`; false for anything else.
+bool parseCount(const char* text, long high, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= high;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // `bench_j2 profile` runs only 3-sector commits for a few seconds, for a profiler.
+    // `bench_j2 profile [sectors [seconds]]` runs only commits of one set size,
+    // for a profiler: 3 sectors for 3 seconds unless the arguments say otherwise.
     const bool profileOnly = argc > 1 && std::strcmp(argv[1], "profile") == 0;
+    long profileSectors = 3, profileSeconds = 3;
+    if (profileOnly && ((argc > 2 && !parseCount(argv[2], kMaxProfileSectors, profileSectors)) ||
+                        (argc > 3 && !parseCount(argv[3], kMaxProfileSeconds, profileSeconds)))) {
+        std::fprintf(stderr, "usage: bench_j2 profile [sectors (1-%ld) [seconds (1-%ld)]]\n", kMaxProfileSectors,
+                     kMaxProfileSeconds);
+        return 2;
+    }
     char tmpl[] = "/tmp/esa-j2bench-XXXXXX";
     std::string dir = ::mkdtemp(tmpl);
     ::setenv("ESA_BOARD", dir.c_str(), 1);
@@ -140,7 +159,11 @@
         std::vector<double> lat;
         auto t0 = Clock::now();
         double r = 0;
-        while (seconds(t0) < 3) r = commitRate(j2, 3, lat);
+        std::printf("# profile: sets of %ld sectors for %ld s\n", profileSectors, profileSeconds);
+        while (seconds(t0) < double(profileSeconds)) {
+            lat.clear();  // not printed here: a long run must not pile them up
+            r = commitRate(j2, uint32_t(profileSectors), lat);
+        }
         std::printf("%.1f ns per commit\n", 1e9 / r);
         std::fflush(stdout);
         std::_Exit(0);
